The pipe test for a destination whose reader has gone never tries a host that installs its own SIGPIPE handler, though such hosts are common. Add that case: after the filter call the host's handler must still be installed and must not have been called.

SetUpHostSigpipe always starts from SIG_DFL, and the loop over HostSigpipe varies only whether SIGPIPE is blocked and whether one is already pending. No case has a handler that belongs to the host. SigpipeState would not describe such a host well either, because default_action only says whether sa_handler equals SIG_DFL. With a host handler installed, default_action is 0. If a call left SIG_IGN in its place, default_action would still be 0, so the defaulted operator== would find the two states equal. A handler that ran during the call would leave no trace in the state at all.

I add a fourth starting point, kHandled, in which SIGPIPE is unblocked and a counting handler is installed. SigpipeState gains own_action, which is 1 while that handler is installed, and handled, which is the number of times it has been called. In the SIG_IGN example own_action goes from 1 to 0, and a stray delivery takes handled from 0 to 1, so either one makes the states differ. Putting both in the state is better than a separate check in the loop, since any comparison of two states then covers them. For a host that stays on SIG_DFL both new fields are 0, so they change no outcome there.

The handler may do very little safely, so it only updates a volatile std::sig_atomic_t. I write the increment as a plain assignment because C++20 deprecates ++ on volatile objects. SetUpHostSigpipe has to return early for kHandled as it does for kDefault, otherwise the signal would be blocked and the handler could not run even if the filter let a SIGPIPE through. kHandled goes last in the enum so that the numbers SCOPED_TRACE prints for the existing cases stay the same.

The new case should pass with the filter as it is. WAVFilterIIR promises to hold SIGPIPE back on the calling thread while it writes, and the kDefault case already needs any SIGPIPE raised by the write to be gone before the signal is let through again, since the default action would kill the process. The same behaviour probably keeps a host's handler from being called, and this case pins that down.

@@ -83,10 +83,15 @@
   EXPECT_TRUE(SameBytes(ReadFile(dir_.Path("out.wav")), expected_));
 }
 
+// A host's own SIGPIPE handler, which counts its calls.
+volatile std::sig_atomic_t sigpipes_handled = 0;
+void HandleSigpipe(int) { sigpipes_handled = sigpipes_handled + 1; }
+
 // What a host's thread has of SIGPIPE: whether it is blocked, whether one is
-// pending, and whether the handler is still the default.
+// pending, whether the handler is still the default or the host's own, and
+// how often the host's own has been called.
 struct SigpipeState {
-  int32_t blocked, pending, default_action;
+  int32_t blocked, pending, default_action, own_action, handled;
   bool operator==(const SigpipeState&) const = default;
 };
 
@@ -97,15 +102,15 @@
   struct sigaction action {};
   sigaction(SIGPIPE, nullptr, &action);
   return {sigismember(&mask, SIGPIPE), sigismember(&pending, SIGPIPE),
-          action.sa_handler == SIG_DFL};
+          action.sa_handler == SIG_DFL, action.sa_handler == HandleSigpipe, sigpipes_handled};
 }
 
 // The host's SIGPIPE as a case starts from.
-enum class HostSigpipe { kDefault, kBlocked, kBlockedAndPending };
+enum class HostSigpipe { kDefault, kBlocked, kBlockedAndPending, kHandled };
 
 void SetUpHostSigpipe(HostSigpipe host) {
-  std::signal(SIGPIPE, SIG_DFL);
-  if (host == HostSigpipe::kDefault) return;
+  std::signal(SIGPIPE, host == HostSigpipe::kHandled ? HandleSigpipe : SIG_DFL);
+  if (host == HostSigpipe::kDefault || host == HostSigpipe::kHandled) return;
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, SIGPIPE);
@@ -117,8 +122,8 @@
   const std::string fifo = dir_.Path("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::wstring in = Wide(dir_.Path("in.wav")), out = Wide(fifo);
-  for (const HostSigpipe host :
-       {HostSigpipe::kDefault, HostSigpipe::kBlocked, HostSigpipe::kBlockedAndPending}) {
+  for (const HostSigpipe host : {HostSigpipe::kDefault, HostSigpipe::kBlocked,
+                                 HostSigpipe::kBlockedAndPending, HostSigpipe::kHandled}) {
     SCOPED_TRACE(static_cast<int>(host));
     const auto results = Survived([&] {
       SetUpHostSigpipe(host);
